Smoothly shaded solids come out of MeshBuilder with tilted normals. Where two sides of a low-sided column meet, the shared normal leans toward one of them at the bottom and toward the other at the top, so the shading twists along the wall. The lean comes from how each quad happens to be split into triangles. A quad in a smoothing group should affect all four of its corners equally, including on Puffy shapes and mirrored parts. Larger faces should still weigh more, flat shading and triangle counts must stay as they are, and smooth Puffy shapes may end up with fewer vertices.

Build sums normals one triangle at a time. For each triangle it takes the cross product of two edges, whose length is twice the triangle's area, and adds that vector to each of the three corners. Smooth corners collect it in `shared`, under a key made from group and position, and flat corners collect it in `own`. That is sound for real triangles, but most of the surfaces here are quads, and a quad reaches Build already cut in two.

AddQuad emits a, b, c and then a, c, d. The corners a and c lie on the diagonal, so they belong to both triangles and receive the full area of the quad. The corners b and d belong to one triangle each and receive only a part. At a place where two quads meet, one of them typically arrives as corner a and the other as corner b, so the shared normal leans toward the first for no geometric reason.

A six-sided column shows how large the effect is, and the toy models do build cylinders with six segments. I take two neighbouring walls, each one unit wide and one unit high, with normals at 0 and 60 degrees. Each triangle contributes a vector of length 1. At the bottom, the first wall contributes twice and the second once, so the sum is (2.5, 0.866) and points at about 19 degrees.

At the top of the same edge the roles are exchanged. The second wall arrives as its corner c and counts twice, while the first arrives as d and counts once. The sum is (2, 1.732), which points at about 41 degrees. The correct answer is 30 degrees at both ends, so the normal turns by almost 22 degrees along an edge that is perfectly straight, and the lighting turns with it.

One remedy is to weight each triangle's unit normal by its angle at the corner. That is independent of the diagonal for any planar quad, but it throws away area, and the present comment says on purpose that large faces should pull more than slivers. A narrow bevel strip would then count as much as a broad wall beside it. Multiplying area by angle keeps some of that intent, but it is even only for parallelograms, and the quads of a round solid are often trapezoids.

So I prefer to treat the quad as what it is, namely one face. Its area vector is the cross product of its diagonals, `c - a` and `d - b`, which equals the sum of the two triangle vectors exactly in algebra. If all four corners receive that vector, a and c get what they get today, while b and d get the share they are missing. Area weighting survives, and the choice of diagonal drops out of the weights.

Build therefore has to recognise a quad in the index list. Recording quads separately would need a new member in the class, and every operation that touches the indices would have to maintain it. The list itself already holds enough, because the two halves are adjacent, start with the same index a, and also share c. Comparing indices rather than positions matters: two neighbouring triangles of a fan can touch along an edge without being a quad, and when each has vertices of its own, their indices keep them apart.

There are two patterns to match. As added, the halves read a b c, a c d. When a part is turned the right way out, the second and third index of each triangle are swapped, and the pair reads a c b, a d c. In that case the order round the quad is a, d, c, b, and the cross product of the diagonals comes out with the opposite sign, as it should. If I handled only the first form, flipped parts would silently keep the old lean.

Two cases have to remain triangles. A vertex in group -1 is meant to take the normal of its own triangles only, so a pair in that group must not be merged. A pair whose corners lie in different groups does not describe one smooth surface either. Collapsed quads need no special rule: only one half survives, and the triangle after it normally starts with a different vertex, so the pair test fails and the survivor is counted alone.

A hand-built fan that shares its indices could look like a quad when two of its triangles follow one another. The effect there is mild. The two vertices on the common edge get the same sum as before, and the two outer ones also take account of the neighbouring triangle. On a flat polygon the direction does not change at all. I accept that, because no test on the index list could tell such a pair from the output of AddQuad.

Puffy needs attention of its own. Its `emit` lambda adds three fresh vertices for every triangle, so the halves of its quads share no index and Build could not pair them. The bias is present there too. On the rim wall around a square outline, the normal at the lower edge of a corner comes out at about 27 degrees between the two walls, and at the upper edge at about 63, where 45 is right for both.

I let `emit` take a whole quad instead and pass it to AddQuad. On the front dome the order a, d, c, b keeps the same diagonal and the same winding as now, and only the order of the two triangles changes. Flat cushions still produce two independent facets coloured from the first corner. The smooth ones use four vertices per quad in place of six, so the wall around a square goes from 24 vertices to 16 while its triangles stay at 8.

Positions, colours and texture coordinates do not depend on any of this, and the indices still go into the mesh as they are. What does change is the adjacency that Build relies on. AddQuad has to keep emitting its halves next to each other and in this order, so that requirement belongs in its comment, where someone might otherwise reorder the two calls.

A test should build a six-sided cylinder and check that the wall normals at both rims point straight away from the axis, within a small tolerance. That cylinder comes out flipped when placed upright, so it covers the swapped pattern, and the same check with a mirroring placement covers the pattern as added. A smooth Puffy over a square should have matching normals at the two edges of its rim wall. A quad in group -1 should keep per-triangle sums, and a comparison of triangle counts would confirm that the surface itself is unchanged.

@@ -23,6 +23,45 @@
 
 // With w = 1 the matrix's translation takes effect.
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3{m * Vec4{p, 1.0f}}; }
+
+// One face as Build weighs it: a triangle, or a whole quad with its corners in order round it.
+struct Face {
+    uint32_t corners[4];
+    size_t count;  // 3 or 4
+};
+
+// The face that starts at index t. Two triangles in a row make a quad when they share the diagonal
+// AddQuad splits along: a b c, a c d as added, or a c b, a d c once the part has been flipped.
+// Indices are compared, not positions, so neighbours in a fan with vertices of their own stay
+// apart.
+Face FaceAt(const std::vector<MeshBuilder::Vertex>& vertices, const std::vector<uint32_t>& indices, size_t t) {
+    const uint32_t* p = &indices[t];
+    const Face triangle{{p[0], p[1], p[2], p[2]}, 3};
+    if (t + 5 >= indices.size() || p[3] != p[0]) return triangle;
+    Face quad{{p[0], p[1], p[2], p[5]}, 4};
+    if (p[4] != p[2]) {
+        if (p[5] != p[1]) return triangle;
+        quad = Face{{p[0], p[4], p[1], p[2]}, 4};
+    }
+    // Flat vertices take the normal of their own triangles only, and a quad across two groups is
+    // not one smooth surface.
+    const int group = vertices[p[0]].group;
+    if (group < 0) return triangle;
+    for (uint32_t i : quad.corners)
+        if (vertices[i].group != group) return triangle;
+    return quad;
+}
+
+// Points along the face's normal; its length is twice the face's area.
+Vec3 AreaVector(const std::vector<MeshBuilder::Vertex>& vertices, const Face& face) {
+    const Vec3 a = vertices[face.corners[0]].position, b = vertices[face.corners[1]].position,
+               c = vertices[face.corners[2]].position;
+    if (face.count == 3) return glm::cross(b - a, c - a);
+    // The cross product of the diagonals equals the sum over the two triangles, whichever diagonal
+    // splits the quad.
+    const Vec3 d = vertices[face.corners[3]].position;
+    return glm::cross(c - a, d - b);
+}
 
 // Twice the signed area, positive for counter-clockwise corners: (0,0), (1,0), (0,1) gives 1.
 float Area2(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -103,7 +142,9 @@
 }
 
 // Split along a-c, with the corners given in order round the quad. If one side has collapsed, one
-// of the two triangles survives and still closes the surface.
+// of the two triangles survives and still closes the surface. Build recognises the pair by the
+// shared a and c and weighs it as one face, so the two triangles must stay next to each other and
+// in this order.
 void MeshBuilder::AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
@@ -204,19 +245,21 @@
         auto q = [](float f) { return int64_t(std::llround(double(f) * 1e4)); };
         return Key{v.group, q(v.position.x), q(v.position.y), q(v.position.z)};
     };
-    for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const Vertex& a = vertices_[indices_[t]];
-        const Vertex& b = vertices_[indices_[t + 1]];
-        const Vertex& c = vertices_[indices_[t + 2]];
-        // Left unnormalised on purpose of the sum: its length is twice the triangle's area, so
-        // large faces pull a shared normal more than slivers do.
-        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = indices_[t + size_t(k)];
+    for (size_t t = 0; t + 2 < indices_.size();) {
+        const Face face = FaceAt(vertices_, indices_, t);
+        // Left unnormalised on purpose of the sum: its length is twice the face's area, so large
+        // faces pull a shared normal more than slivers do.
+        const Vec3 n = AreaVector(vertices_, face);
+        // A smooth quad adds the same vector at all four corners. Summed per triangle, the corners
+        // on the diagonal would get more than the other two, and shared normals would lean.
+        for (size_t k = 0; k < face.count; ++k) {
+            const uint32_t i = face.corners[k];
             const Vertex& v = vertices_[i];
             if (v.group < 0) own[i] += n;
             else shared[keyOf(v)] += n;
         }
+        // A quad takes up two triangles in the list.
+        t += face.count == 4 ? 6 : 3;
     }
     Mesh mesh;
     mesh.vertices.reserve(vertices_.size());
@@ -503,13 +546,21 @@
     if (n < 3) return;
     const size_t firstVertex = VertexCount(), firstTriangle = TriangleCount();
     const int layers = std::max(def.layers, 1);
-    auto emit = [&](const Vec3& a, const Vec3& b, const Vec3& c, Rgba ca, Rgba cb, Rgba cc, int group) {
+    // Takes the corners in order round a quad, which is split along a-c.
+    auto emit = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Rgba ca, Rgba cb, Rgba cc, Rgba cd,
+                    int group) {
         // Flat facets take the first corner's colour, which belongs to the outer of the two rings.
         if (def.flat) {
             AddFlatTriangle(a, b, c, ca);
+            AddFlatTriangle(a, c, d, ca);
             return;
         }
-        AddTriangle(AddVertex(a, {0, 0}, ca, group), AddVertex(b, {0, 0}, cb, group), AddVertex(c, {0, 0}, cc, group));
+        // The halves share their vertices, so Build sees one quad.
+        const uint32_t ia = AddVertex(a, {0, 0}, ca, group);
+        const uint32_t ib = AddVertex(b, {0, 0}, cb, group);
+        const uint32_t ic = AddVertex(c, {0, 0}, cc, group);
+        const uint32_t id = AddVertex(d, {0, 0}, cd, group);
+        AddQuad(ia, ib, ic, id);
     };
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
@@ -535,13 +586,8 @@
                 const Vec3 a = ringAt(k, i), b = ringAt(k, i + 1), c = ringAt(k + 1, i + 1), d = ringAt(k + 1, i);
                 const Rgba ca = colourAt(k), cc = colourAt(k + 1);
                 // Going inward on the front face (z < 0) the outward order is a, d, c.
-                if (side == 0) {
-                    emit(a, c, b, ca, cc, ca, group);
-                    emit(a, d, c, ca, cc, cc, group);
-                } else {
-                    emit(a, b, c, ca, ca, cc, group);
-                    emit(a, c, d, ca, cc, cc, group);
-                }
+                if (side == 0) emit(a, d, c, b, ca, cc, cc, ca, group);
+                else emit(a, b, c, d, ca, ca, cc, cc, group);
             }
         }
     }
@@ -552,8 +598,7 @@
         for (size_t i = 0; i < n; ++i) {
             const Vec2 p = outline[i], q = outline[(i + 1) % n];
             const Vec3 a{p, -def.rim}, b{q, -def.rim}, c{q, def.rim}, d{p, def.rim};
-            emit(a, b, c, def.side, def.side, def.side, group);
-            emit(a, c, d, def.side, def.side, def.side, group);
+            emit(a, b, c, d, def.side, def.side, def.side, def.side, group);
         }
     }
     TransformFrom(firstVertex, xf);
